An install failure is explained only when the installer's message matches our known wording byte for byte. A capital letter or a leading line break is enough to lose the specific explanation and show a generic one instead. Likewise, a full stop or line break after "does not exist" leaves that whole sentence in the folder shown for a missing game.

Recognise the known messages whatever their ASCII letter case and leading whitespace. Show the game folder without trailing whitespace, and without the "does not exist" ending even when a full stop follows it. The folder's own spelling must stay as reported.

InstallFailureText::For takes outcome.reason as it comes and compares it with each prefix in kKinds through starts_with. That comparison is exact, so the same sentence with a capital first letter, or with a line break in front, matches no entry. The way of installing then picks between the opener phrase and the unknown one. The user gets a vague explanation although the installer gave a precise one.

GameFolderIn has the same weakness at the other end of the message. It cuts the prefix by length and removes " does not exist" only if the text ends in exactly those characters. Since the result becomes text.place, which fills {0} of the phrase, any trailing character puts the rest of the sentence where a folder should stand.

Take a manual install that fails with "\nThe game was not found: /Data/Game does not exist.\n". Today the line break and the capital T defeat every prefix, so the phrase is install_error_unknown and place is empty. With the new matching, the leading line break is skipped and the opening words agree apart from case, so the kKinds entry for a missing game is chosen, which probably opens with the same words as kGameMissingPrefix. The place becomes "/Data/Game". If only the ending differs, as in "the game was not found: /data/game does not exist.", GameFolderIn returns "/data/game does not exist." today and "/data/game" afterwards.

I could add capitalised variants to kKinds, but that would multiply the table and still miss other spellings. Lowercasing a copy of the whole reason would be short, yet the folder is cut out of that same text, so "/Data/Game" would reach the user as "/data/game". I therefore compare character by character with case folded and keep slicing the original view. Folding preserves length, so cutting the prefix by its size remains correct once the caller has checked it. I fold only A to Z by hand, because the C library's tolower depends on the locale, and bytes outside ASCII should simply compare as they are.

Whitespace needs different treatment at the two ends. Leading whitespace can go before any matching. Trailing whitespace must stay during matching, because kOpenerPrefix and kGameMissingPrefix both end in a space, and a reason consisting of just "the system opener " matches today. Stripping its end first would lose that match. So For removes only the leading part, and GameFolderIn removes trailing whitespace from the folder text, where it serves no purpose.

The full stop needs care as well, since a folder name may end in one. I treat it as punctuation only when " does not exist" stands directly before it. For "the game was not found: /data/game." the place therefore stays "/data/game.", whereas trailing whitespace is dropped whether or not the ending is present. If nothing but whitespace follows the prefix, the place comes out empty. A space that belongs to the folder name in front of " does not exist" survives, because trimming happens before that ending is removed and is not repeated.

The order of kKinds still decides which entry wins, and the separate check for kGameMissingPrefix has to use the same comparison as the table. Otherwise a capitalised message would get the right phrase but no folder. InstallScreenResultController passes only the outcome to For, so its call needs no change. The comment at the top of the file says that matching is exact and case-sensitive, and the one in GameFolderIn says that the rest is returned whole without the ending. Both become false and have to be corrected.

Tests should pin the mixed-case message with a line break on both sides, including the preserved capitals in "/Data/Game", and the lowercase message with and without a final full stop. They should also cover a folder ending in a full stop without the "does not exist" words, and the bare "the system opener " reason on a manual install. An existing test that expects a capitalised known message to be unknown would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns an install failure into a phrase key, plus the game folder when the message names one. For
  * takes the first entry of kKinds whose prefix opens the reason; if none does, the way of
- * installing chooses between the opener phrase and the unknown one. Matching is exact and
- * case-sensitive, so a reworded installer message falls through to those two.
+ * installing chooses between the opener phrase and the unknown one. Matching ignores ASCII letter
+ * case and leading whitespace, but not wording, so a reworded installer message falls through to
+ * those two.
  */
 #include "ui/screens/InstallScreen/InstallFailureText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,27 +41,61 @@
 
 constexpr const char* kUnknown = "install_error_unknown";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWords(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+bool OpensWith(std::string_view text, std::string_view words) {
+  return SameWords(text.substr(0, words.size()), words);
+}
+
+bool ClosesWith(std::string_view text, std::string_view words) {
+  return text.size() >= words.size() && SameWords(text.substr(text.size() - words.size()), words);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone npos + 1 wraps to 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // "PATH does not exist" after the prefix: the folder the plugin looked in.
 std::string GameFolderIn(std::string_view reason) {
   // The caller must have checked the prefix, since it is cut by length alone. What follows, such
-  // as "/data/game does not exist", becomes "/data/game"; without that ending the rest is returned
-  // whole.
-  std::string_view rest = reason.substr(std::string_view(InstallFailureText::kGameMissingPrefix).size());
+  // as "/data/game does not exist.", becomes "/data/game"; without that ending only trailing
+  // whitespace is dropped, and a full stop stays as part of the folder's name.
+  std::string_view rest =
+      WithoutTrailingBlanks(reason.substr(std::string_view(InstallFailureText::kGameMissingPrefix).size()));
   constexpr std::string_view kTail = " does not exist";
-  if (rest.ends_with(kTail)) rest.remove_suffix(kTail.size());
+  std::string_view sentence = rest;
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  if (ClosesWith(sentence, kTail)) rest = sentence.substr(0, sentence.size() - kTail.size());
   return std::string(rest);
 }
 
 }  // namespace
 
 InstallFailureText InstallFailureText::For(const InstallOutcome& outcome) {
-  std::string_view reason = outcome.reason;
+  // The end is left alone here: some prefixes end in a space that must still match.
+  std::string_view reason = WithoutLeadingBlanks(outcome.reason);
   for (auto [prefix, phrase] : kKinds) {
-    if (!reason.starts_with(prefix)) continue;
+    if (!OpensWith(reason, prefix)) continue;
     InstallFailureText text{phrase, {}};
-    // Tested separately from the table's prefix because GameFolderIn cuts exactly this text; when
+    // Tested separately from the table's prefix because GameFolderIn cuts this text's length; when
     // it is absent, the place stays empty and the phrase stands alone.
-    if (reason.starts_with(kGameMissingPrefix)) text.place = GameFolderIn(reason);
+    if (OpensWith(reason, kGameMissingPrefix)) text.place = GameFolderIn(reason);
     return text;
   }
   // A way the app itself knows failed even without a message it recognises.
